On a POSIX desktop without a usable xdg-open, the browser start simply fails, even when the system has another standard tool that would hand the address to the user's browser. Let the start fall back to the openers that desktops commonly bring: gio, exo-open and kde-open. xdg-open stays the first choice. Messages about a failed opening should name the opener that really ran, and should not read another tool's exit status as if it were xdg-open's. When no opener can be started, the error should give the reason for each one that was tried.

StartBrowser knows exactly one program. kOpener is the constant "xdg-open", posix_spawnp gets that name, and any error from the call becomes a std::runtime_error. A system that has gio but no xdg-open therefore never opens a browser, although gio open does the same job with the same desktop settings. The caller in the serve command passes warn for the later failures, so the user probably gets a message and has to open the address by hand.

The same assumption runs through the rest of the code. OpenerFailure builds its texts, except the one for status 4, from kOpener and gives statuses 1, 3 and 4 the meanings that xdg-open documents. WatchOpener names kOpener when waitpid fails. If I only passed a different program to posix_spawnp, each of these texts except the one for status 4 would blame xdg-open for something another tool did. The opener's identity therefore has to travel from the start to the watcher.

I describe an opener by three facts: its program name, an optional word that goes before the address, and whether its exit codes are those of xdg-open. The optional word is needed because gio wants its open command first, while exo-open and kde-open take the address directly. A constexpr table, kOpeners, holds them in the order of preference. xdg-open is its first entry, so a system that can run it behaves as it does now.

Another way would be to search PATH for each name before starting anything. I prefer to let posix_spawnp answer, because it already does that search, and a separate check could disagree with what the spawn then finds. A shell line that chains the tools would be shorter still, but the address has to stay a single argument whatever characters it holds. Separate strings in an argument vector keep that property for each opener, including gio with its extra word.

Not every spawn error is a reason to move on. ENOENT and ENOTDIR mean that the search found no such program. EACCES and ENOEXEC mean that something was found, or a directory was barred, but that this opener cannot be run. Another opener may still work in those four cases. An error such as EAGAIN or ENOMEM concerns the system as a whole, and the next attempt would most likely hit it too, so the loop stops there and raises.

For the final error I join the reasons of the openers that were tried. Each one keeps the present form, "cannot start", the name, a colon and the system's text, and they are separated by semicolons. The message still begins with the xdg-open reason, which helps anything that looks for that beginning. An EAGAIN on the very first attempt yields exactly the text it yields today, because the loop ends after one reason.

Take a system with gio only. Under the present lines posix_spawnp returns ENOENT for xdg-open, and StartBrowser throws "cannot start xdg-open: " followed by the system's text, probably "No such file or directory". Under the new lines that reason is kept aside, the loop goes on to the second entry, and posix_spawnp gets the arguments gio, open and the address. It returns 0, StartOpener returns the gio entry with its pid, and the collected reason is dropped because nothing has gone wrong for the user.

Now take an exit status of 3. From xdg-open it gives "xdg-open found no browser to open it with", both now and afterwards. From gio the same number has no such documented meaning here, so the new OpenerFailure returns "gio ended with status 3". The early return for openers without XdgCodes has to come after the WIFSIGNALED check, since an end by signal is worth reporting for any of them and the exit status means nothing in that case.

I do not fall back once an opener has started and then fails. By that time StartBrowser has returned, and status 4 says that the browser itself failed to open the address. A second opener would probably lead to the same browser, and it might open a second window if the first attempt had half succeeded. The failure callback is the right channel for that case, and it stays the one that hears of it.

The watcher runs on a detached thread that can outlive the call, so WatchOpener takes the Opener by value and the lambda copies it. The struct is two pointers to string literals and a bool, so the copy is cheap and leaves no lifetime to think about. The spawn settings can serve all the attempts: posix_spawnp takes the file actions and the attributes as pointers to const, and StartOpener accepts the settings by const reference.

Prepared also mentions kOpener, and it runs before any opener is chosen. The first entry is the one that is about to be tried, so naming kOpeners[0] keeps that text as it is. The comment at the top of the source describes xdg-open as the sole route and has to mention the fallback. The code already uses std::move, so I include utility along with vector, and StartOpener can then return a std::pair of the opener and its pid.

A test should put small stand-in scripts into a temporary directory and point PATH at it. With only a gio script, it should check that the script receives open and then the address as one argument, even when the address holds spaces or an ampersand. With both scripts present, only xdg-open should run. A gio script that exits with 3 should give the plain status text, and an empty directory should give an error that names all four programs in table order.

@@ -1,5 +1,6 @@
-// POSIX layer of the browser start: xdg-open, the desktop's own choice of browser, started without
-// a shell (the address is one argument, whatever it holds) and watched from a thread of its own.
+// POSIX layer of the browser start: xdg-open, or the next opener that this system can run, hands
+// the address to the desktop's own choice of browser. The opener is started without a shell (the
+// address is one argument, whatever it holds) and watched from a thread of its own.
 #include "platform/browser_start.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 
@@ -19,29 +22,46 @@
 namespace ostrel {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that hands an address to the desktop's own choice of browser.
+struct Opener {
+  const char* Program;
+  const char* Command;  // the word it takes before the address; nullptr when it takes none
+  bool XdgCodes;        // whether it ends with the codes that xdg-open documents
+};
 
-// What xdg-open's exit status says, by the codes it documents.
-std::string OpenerFailure(int status) {
+// In the order they are tried: a later one is started only where the earlier ones cannot be run.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"kde-open", nullptr, false},
+};
+
+// What the opener's exit status says; in words only where the codes are xdg-open's.
+std::string OpenerFailure(const Opener& opener, int status) {
+  const std::string name = opener.Program;
   if (WIFSIGNALED(status))
-    return std::string(kOpener) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string plain = name + " ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!opener.XdgCodes)
+    return plain;
   switch (WEXITSTATUS(status)) {
     case 1:
-      return std::string(kOpener) + " refused the address";
+      return name + " refused the address";
     case 3:
-      return std::string(kOpener) + " found no browser to open it with";
+      return name + " found no browser to open it with";
     case 4:
       return "the browser failed to open the address";
     default:
-      return std::string(kOpener) + " ended with status " + std::to_string(WEXITSTATUS(status));
+      return plain;
   }
 }
 
 // A step of preparing the start; raises with the system's reason when it fails.
 void Prepared(int error) {
   if (error != 0)
-    throw std::runtime_error("cannot prepare the start of " + std::string(kOpener) + ": " +
-                             SystemErrorText(error));
+    throw std::runtime_error("cannot prepare the start of " + std::string(kOpeners[0].Program) +
+                             ": " + SystemErrorText(error));
 }
 
 // The spawn's settings, released on every path.
@@ -63,18 +83,51 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// Whether a failed start says only that this opener cannot be run here, so another one may be.
+bool OpenerUnusable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Starts the first opener that can be run on address and returns it with its process. Raises with
+// the reason of each opener tried when none was started.
+std::pair<Opener, pid_t> StartOpener(const SpawnSettings& settings, const std::string& address) {
+  std::string reasons;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> words{opener.Program};
+    if (opener.Command != nullptr)
+      words.emplace_back(opener.Command);
+    words.push_back(address);
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+      arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, opener.Program, &settings.Actions, &settings.Attributes,
+                                   arguments.data(), environ);
+    if (error == 0)
+      return {opener, child};
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += "cannot start " + std::string(opener.Program) + ": " + SystemErrorText(error);
+    if (!OpenerUnusable(error))
+      break;
+  }
+  throw std::runtime_error(reasons);
+}
+
 // Waits for the opener on a thread of its own and tells failed what went wrong.
-void WatchOpener(pid_t child, BrowserFailure failed) {
-  std::thread([child, failed = std::move(failed)] {
+void WatchOpener(Opener opener, pid_t child, BrowserFailure failed) {
+  std::thread([opener, child, failed = std::move(failed)] {
     int status = 0;
     pid_t ended = 0;
     do {
       ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
     if (ended < 0)
-      failed("cannot learn how " + std::string(kOpener) + " ended: " + SystemErrorText(errno));
+      failed("cannot learn how " + std::string(opener.Program) +
+             " ended: " + SystemErrorText(errno));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      failed(OpenerFailure(status));
+      failed(OpenerFailure(opener, status));
   }).detach();
 }
 
@@ -101,20 +154,14 @@
   Prepared(posix_spawnattr_setpgroup(&settings.Attributes, 0));
   Prepared(posix_spawnattr_setsigmask(&settings.Attributes, &none));
   Prepared(posix_spawnattr_setsigdefault(&settings.Attributes, &handled));
-  std::string opener = kOpener;
-  std::string argument = address;
-  char* const arguments[] = {opener.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  if (const int error = posix_spawnp(&child, kOpener, &settings.Actions, &settings.Attributes,
-                                     arguments, environ);
-      error != 0)
-    throw std::runtime_error("cannot start " + opener + ": " + SystemErrorText(error));
+  const auto [opener, child] = StartOpener(settings, address);
   // The opener may wait for the browser it starts; nobody waits for it but its watcher.
   try {
-    WatchOpener(child, std::move(failed));
+    WatchOpener(opener, child, std::move(failed));
   } catch (const std::system_error& noThread) {
-    throw std::runtime_error(opener + " was started, but nothing can watch whether it opens the " +
-                             "browser: " + noThread.what());
+    throw std::runtime_error(std::string(opener.Program) +
+                             " was started, but nothing can watch whether it opens the browser: " +
+                             noThread.what());
   }
 }
 
